The offscreen crisp-text test draws its label at one position for all four frame sizes, so texel-for-pixel text is checked for only one fraction of a point. Labels also sit on whole points, just short of one, and away from the middle of the screen, and a rounding mistake there would go unnoticed. Please check such positions at every frame size, with test names that tell size and position apart. The span-snapping test should also cover text drawn smaller, spans barely too long or too short, spans starting left of the frame, and spans already on whole pixels.

The parameter of SdlCrispText is a TextCase, and the test takes only a frame width from it. The position is a constant in the test body, Point(360.37f, 480.29f), chosen so that the quad falls between pixels at every scale. Frame size therefore varies, but the fraction of a point that the label contributes does not, although the result of snapping depends on both.

A worked example shows how narrow that is. Suppose the text's box is 400 points wide. With the centre at 360.37, its left edge is at 160.37 points. That is about 120.28 pixels on the 540-wide frame, 160.37 on the 720-wide one, 180.42 on the 810-wide one and 320.74 on the 1440-wide one. The nearest whole pixels are 120, 160, 180 and 321, so horizontally only the largest frame rounds up. With the centre at 360.93, the left edge is at 160.93 points, which gives about 120.70, 160.93, 181.05 and 321.86 pixels. Three of the four frames now round up, to 121, 161 and 322. The real box width depends on the font found, so these figures are only an illustration, but they show that one position exercises few of the rounding directions.

I make the position a second parameter next to the frame size and combine the two with ::testing::Combine. A loop over positions inside the body would be shorter, but it would need a new scene for each position, and a fatal assertion would end the remaining positions as well. With Combine, each pair of size and position boots its own frame and fails under its own name. Putting a position into each TextCase would tie one position to one size, which leaves the same gap in another shape.

The existing position stays as the first entry, so the present check is kept at all four sizes. I add a whole point, 360 by 480, because that is a natural place for a layout to put a label. There the quad's edge can still fall on half a point when the box has an odd width, so it is a useful case and not a trivial one. The third position is just short of a whole point on both axes. The last two are away from the centre, low on the left and high on the right, where the pixel coordinates are quite different.

The positions must leave the whole text inside the frame, because texels beyond the edge have no pixel to be compared with. The centres therefore stay between 300 and 421 points horizontally in a design 720 points wide. That leaves at least 299 points on either side, which should be ample for this sentence at 27 points, though the exact width depends on the installed font. Vertically, the outer positions are 120 points or so from the edge, far more than one line needs.

The test names have to change with the parameter, since the name generator reads testInfo.param.name and a tuple has no such member. Joining the two names gives, for example, BelowTheDesignOnAWholePoint. Every pair is distinct, and the names contain letters only, as the existing ones do. The new parameter type gets its own PrintTo, so a failure prints both names.

For TexelSnap, the table has a span that is scaled up by a fifth, but none that is clearly shorter than its texels. The contract of snapToTexels leaves a span alone when it is more than a pixel longer or shorter. I add a span from 10.4 to 300 for 338 texels, plus two close to the limit: 10.4 to 349.5 is about 339.1 pixels long and 10.4 to 347.3 is about 336.9, so both miss by about 1.1 and must come back unchanged. An implementation with a looser tolerance would fail on these, while the 420 case would still pass.

Two more spans pin down the snapping itself. One runs from -3.6 to 334.1 for 338 texels and must become -4 to 334, because the nearest whole pixel to -3.6 is -4. Truncation towards zero would answer -3, which is more than half a pixel away. The other, 10 to 348, is already on whole pixels with the right length and must not move. All of these expectations follow from the documented contract, so they should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/backend/sdl/SdlTexelSnap.h"
 #include "engine/resources/FontRenderer.h"
@@ -37,7 +38,29 @@
     *out << size.name;
 }
 
-class SdlCrispText : public SdlOffscreenFixture, public ::testing::WithParamInterface<TextCase> {};
+struct PlaceCase {
+    const char* name;
+    Point at;      // the centre of the text, in design points
+};
+
+// Every place leaves the whole text on the frame: a texel beyond its edge has no pixel to match.
+const PlaceCase kPlaces[] = {
+    // A third of a point off the grid, so the quad falls between pixels at every scale.
+    {"AThirdOffTheGrid", Point(360.37f, 480.29f)},
+    {"OnAWholePoint", Point(360, 480)},
+    {"JustShortOfAWholePoint", Point(360.93f, 480.88f)},
+    {"LowOnTheLeft", Point(300.61f, 120.83f)},
+    {"HighOnTheRight", Point(420.14f, 840.52f)},
+};
+
+void PrintTo(const PlaceCase& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+// Every frame size with every place.
+class SdlCrispText : public SdlOffscreenFixture,
+                     public ::testing::WithParamInterface<std::tuple<TextCase, PlaceCase>> {};
 
 int greyAt(const SDL_Surface& frame, int x, int y)
 {
@@ -68,14 +91,13 @@
 
 TEST_P(SdlCrispText, TextLandsTexelForPixel)
 {
-    const float width = GetParam().width;
+    const float width = std::get<0>(GetParam()).width;
     bootAt(Size(width, width * 960 / 720));
     const std::string words = "This room, To be careful? What";
     const float fontSize = 27;
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(ColorRGBA8(0, 0, 0, 255)));
-    // A third of a point off the grid, so the quad falls between pixels at every scale.
-    const Point at(360.37f, 480.29f);
+    const Point at = std::get<1>(GetParam()).at;
     Label* label = Label::create(words, "", fontSize);
     ASSERT_NE(label, nullptr);
     label->setPosition(at);
@@ -101,8 +123,12 @@
     EXPECT_LE(best, 2) << "the text is softened or misplaced at " << scale << " pixels a point";
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameSizes, SdlCrispText, ::testing::ValuesIn(kSizes),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(FrameSizes, SdlCrispText,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kPlaces)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) +
+                                    std::get<1>(testInfo.param).name;
+                         });
 
 // A span within a pixel of the texels' length is put on whole pixels, either way round; a span that
 // is text drawn scaled (more than a pixel off) is left for the filter.
@@ -112,7 +138,12 @@
         {{10.4f, 348.0f}, 338, {10, 348}},
         {{10.6f, 348.1f}, 338, {11, 349}},
         {{348.0f, 10.4f}, 338, {348, 10}},     // the texture runs the other way
+        {{10.0f, 348.0f}, 338, {10, 348}},     // on whole pixels already
+        {{-3.6f, 334.1f}, 338, {-4, 334}},     // starts left of the frame
         {{10.4f, 420.0f}, 338, {10.4f, 420}},  // scaled up by a fifth: filtered
+        {{10.4f, 300.0f}, 338, {10.4f, 300}},  // scaled down: filtered
+        {{10.4f, 349.5f}, 338, {10.4f, 349.5f}},  // just over a pixel too long
+        {{10.4f, 347.3f}, 338, {10.4f, 347.3f}},  // just over a pixel too short
         {{10.4f, 11.0f}, 0, {10.4f, 11}},      // no texels
         {{10.4f, 348.0f}, std::nanf(""), {10.4f, 348}},
     };
